The query tests can mistake a failed query for a successful one. The helper that runs a query hands back whatever table is called R afterwards, so a result left by an earlier query can satisfy the check of a later query that was refused. A failed query should offer no table to compare, even when the expected table has no columns or rows. A successful one should offer the table it stored, under whatever name. The tests should also pin down that a refused query leaves a previously stored table of its result name intact.

The weakness sits in `runQuery`. It evaluates one line, records `ok` and `output`, and then looks up the table called R regardless of whether the evaluation succeeded. Its own comment admits that an R from an earlier query can still be there after a failure. A test that compares only `.result` therefore trusts a value that may belong to another query.

The random reference test shows that this is more than theoretical. It runs `R <- A - ( B + A ) ;` and then `R <- A * C - A * C ;` on the same engine, and it compares only `.result` for both. Suppose A has one column `a` with one row `x`, and C has no columns. The first query leaves R with column `a` and no rows. The second expects the joined column names, which are again just `a`, and again no rows.

If the second query were wrongly refused in that state, the present `runQuery` would set `ok` to false but still copy the old R into `result`. That old table equals the expected one, so the check would pass. With the result tied to success, `result` is empty after the refusal, the comparison with a real table fails, and the defect shows up.

There is a second way to hide a failure, and it needs no earlier query. `Outcome::result` is a plain `Table`, so when nothing is stored it is a table with no names and no rows. That is also the correct answer for a query such as `R <- N * N ;`, where N has no columns. Skipping the lookup on failure while keeping the plain `Table` would close the first hole but leave this one open.

For that reason I make `result` a `std::optional<Table>`. An empty optional never equals a table, not even one without columns, while a filled one compares by its contents. The existing comparisons of `.result` with a `Table` keep their form, because an optional can be compared directly with a value of its contained type. They now require success as well as matching contents, so I don't have to add an `ok` check beside each of them.

The other route is to assert `ok` at every call site. That is noisier, and it depends on the next person remembering it when adding a query. Removing R from the engine before each run would be worse, because it would change the state under test and make it impossible to check that a refused query keeps an existing R. Putting the rule in the helper covers its callers and leaves the engine alone.

The fixed name R needs attention too. The random test ends with `A <- A + B ;`, which stores its table as A, so the present helper would return an unrelated R for it. The first word of a successful query is the name of the table it stores, so I tokenize the line once, pass those words to `evaluateQuery`, and look up `words.front()` only when `ok` is true. An empty line is no danger, since a query without words should not succeed. The final query can then be checked through its own outcome, and the direct lookup of A after it stays.

The query `R <- A + B - A * C * C ;` is a natural place to check both outcomes, because it succeeds only when C has no columns. At present only its `ok` is compared. When it succeeds, its value follows from the model: the union of A and B minus the product of A, C and C. When it fails, the result must be empty, and R must still be the product of A and C, which I take from the query run just before it. That holds for every seed, so the random tables exercise it widely.

Replacing an input deserves the same check. `A <- A + B - A * C * C ;` fails whenever C has columns, because the right side of the subtraction is then wider than the left. After that failure A must still equal the model's `a`. I run this just before the successful replacement and only when C has columns, since otherwise the query would succeed and change A too early for the check that follows.

A small deterministic test makes the rule readable without random data. It first stores `T - U`, whose rows are Tweety and Nemo, and later `N * N`, which has neither columns nor rows. After each, it runs refused queries that fail for different reasons: an unknown table, an unknown column, incompatible tables and trailing words. Two of them read R itself. Each must report failure, offer no result and leave R equal to what was stored. The `N * N` round matters most, because there a default `Table` would look exactly like the right answer.

The existing test of query errors compares the whole catalogue before and after each refused query, but its setup probably holds no table called R. I add one before the copy is taken, so the same comparison also proves that the stored table survives each listed error. The expected messages should not be affected, since the added name and its column `kept` are far from the misspelt words in the cases next to it.

Last, the row limit of a product is a different kind of refusal, because it arises during evaluation and not while reading the words. After the small product has stored its six rows as R, I run the oversized product and check that it fails, yields no result, and leaves R and the list of table names as they were. It costs one more refused evaluation on the big table, which I think is acceptable. All of these expectations describe what the engine should already do, so no engine code has to change.

@@ -168,22 +168,28 @@
 
 // --------------------------------------------------------------- helpers
 
-// Runs the query on the engine; its output, and the table it stored as R.
+// What a query did on the engine: its output, and the table it stored.
 struct Outcome {
     bool ok = false;
     std::string output;
-    Table result;
+    // Empty after a failed query. A plain Table would not do, because a table without columns is
+    // a valid result and equals a default one.
+    std::optional<Table> result;
 };
 
-// Runs one statement and reads back whichever table is called R afterwards. If a query fails, an R
-// stored by an earlier query on the same engine can still be there, so the result alone does not
-// prove success.
+// Runs one query and reads back the table it stored. If a query fails, a table of that name stored
+// by an earlier query on the same engine can still be there, so it is read only after a success.
+// Comparing the result with a table therefore proves success as well.
 Outcome runQuery(DBEngine& engine, const std::string& line) {
     Outcome outcome;
+    const Words words = tokenize(line);
     std::ostringstream out;
-    outcome.ok = dbms::evaluateQuery(tokenize(line), engine, out).ok();
+    outcome.ok = dbms::evaluateQuery(words, engine, out).ok();
     outcome.output = out.str();
-    if (const Relation* r = engine.findTable("R")) outcome.result = tableOf(*r);
+    if (outcome.ok) {
+        // The first word of a query names its result.
+        if (const Relation* stored = engine.findTable(words.front())) outcome.result = tableOf(*stored);
+    }
     return outcome;
 }
 
@@ -293,7 +299,15 @@
         // The right side of "-" has the columns of A plus twice those of C, so it fits the left
         // side only when C has none. With 2 columns in A and 1 in C it is 4 against 2, and the
         // query must fail.
-        EXPECT_EQ(runQuery(engine, "R <- A + B - A * C * C ;").ok, c.names.empty());
+        const Outcome chained = runQuery(engine, "R <- A + B - A * C * C ;");
+        EXPECT_EQ(chained.ok, c.names.empty());
+        if (c.names.empty()) {
+            EXPECT_EQ(chained.result, differenceOf(unionOf(a, b), productOf(productOf(a, c), c)));
+        } else {
+            // The refused query leaves the R of the query before it.
+            EXPECT_EQ(chained.result, std::nullopt);
+            EXPECT_EQ(tableOf(*engine.findTable("R")), productOf(a, c));
+        }
 
         const auto [left, plainLeft] = randomOperand(random, names);
         const auto [right, plainRight] = randomOperand(random, names);
@@ -325,8 +339,15 @@
         EXPECT_EQ(runQuery(engine, "R <- A - ( B + A ) ;").result, differenceOf(a, unionOf(b, a)));
         // Subtracting a product from itself leaves no rows but keeps the joined column names.
         EXPECT_EQ(runQuery(engine, "R <- A * C - A * C ;").result, differenceOf(productOf(a, c), productOf(a, c)));
+        // A refused query leaves the table it would have replaced as it was.
+        if (!c.names.empty()) {
+            EXPECT_FALSE(runQuery(engine, "A <- A + B - A * C * C ;").ok);
+            EXPECT_EQ(tableOf(*engine.findTable("A")), a);
+        }
         // A query may replace a table it reads.
-        EXPECT_EQ(runQuery(engine, "A <- A + B ;").ok, true);
+        const Outcome replaced = runQuery(engine, "A <- A + B ;");
+        EXPECT_TRUE(replaced.ok) << replaced.output;
+        EXPECT_EQ(replaced.result, unionOf(a, b));
         // This check has to stay last in the loop: A is no longer the table a once the query has
         // replaced it, and the checks above compare with a.
         EXPECT_EQ(tableOf(*engine.findTable("A")), unionOf(a, b));
@@ -424,6 +445,26 @@
         Table wanted{{"v"}, {}};
         for (const std::string& cell : expected) wanted.rows.push_back({cell});
         EXPECT_EQ(outcome.result, wanted) << condition << '\n' << outcome.output;
+    }
+}
+
+TEST_F(QueryFixture, AFailedQueryHasNoResultAndKeepsTheTableStoredBefore) {
+    // The second R has neither columns nor rows, so it looks like a result that was never set.
+    const std::vector<std::pair<std::string, Table>> stored = {
+        {"R <- T - U ;", Table{{"name", "legs"}, {{"Tweety", "2"}, {"Nemo", "0"}}}},
+        {"R <- N * N ;", Table{{}, {}}},
+    };
+    // U * U has 4 columns, which fits neither R.
+    const Words refused = {"R <- Nope ;", "R <- select ( missing = 1 ) R ;", "R <- R + U * U ;", "R <- T ; U ;"};
+    for (const auto& [query, expected] : stored) {
+        EXPECT_EQ(runQuery(engine, query).result, expected) << query;
+        for (const std::string& failing : refused) {
+            const Outcome outcome = runQuery(engine, failing);
+            EXPECT_FALSE(outcome.ok) << failing;
+            EXPECT_EQ(outcome.result, std::nullopt) << failing;
+            ASSERT_NE(engine.findTable("R"), nullptr) << failing;
+            EXPECT_EQ(tableOf(*engine.findTable("R")), expected) << failing;
+        }
     }
 }
 
@@ -452,6 +493,8 @@
         {"( <- T ;", "a word of the query language cannot name a result at '('"},
         {"R <- " + repeated("( ", 300) + "T ;", "query nested too deeply at '('"},
     };
+    // An R stored beforehand must survive the queries that fail to replace it.
+    engine.createTable(relationOf("R", Table{{"kept"}, {{"old result"}}}));
     // One copy serves all cases: no failing query may change a table, so the cases do not
     // influence each other.
     const std::vector<Table> before = catalogue();
@@ -500,6 +543,13 @@
     // with the left value varying slowest.
     EXPECT_EQ(tableOf(*engine.findTable("R")),
               (Table{{"c", "c"}, {{"0", "0"}, {"0", "1"}, {"0", "2"}, {"1", "0"}, {"1", "1"}, {"1", "2"}}}));
+    // With an R already stored, the oversized product is refused too and leaves that R alone.
+    const Table kept = tableOf(*engine.findTable("R"));
+    const Outcome refused = runQuery(engine, "R <- select ( c < 2 ) Big * Big * Big ;");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.result, std::nullopt);
+    EXPECT_EQ(tableOf(*engine.findTable("R")), kept);
+    EXPECT_EQ(engine.getTableNames(), (Words{"Big", "R"}));
 }
 
 // ------------------------------------------------------- UPDATE and DELETE
